The ChatGPT account test checks foreground or background use only for engines built with an explicit purpose. It should also pin down that `build` gives a background engine and `build_conversation` a foreground one, because turning background use off stops only background engines.

The present check builds the gpt-5 engine through `build_with_purpose`, casts the handle to `ChatGptEngine` and compares `background()` with the value expected for that purpose. This covers the case where the caller names the purpose. The registry also implements `build` and `build_conversation` from the agents' `EngineProvider` interface. They take only a `ModelSpec`, so each must choose the purpose itself. `build` is documented as having the background purpose, and `build_conversation` as making the engine for a session's tutoring conversation. If the two were swapped, the lines here would not notice, because they never call either one.

The ChatGPT account is the right place to check this, since `ChatGptEngine` has a `background()` accessor and the test already has a signed-in account with gpt-5 in its catalog. Comparing `identity()` would not help: it holds the provider, the model and the label, so it says nothing about the purpose. The new calls have to come before the account is disconnected, as both builds need the catalog entry.

Three checks now need the same cast, so I move it into a static fixture helper, `chatgpt_background`, which returns an `std::optional<bool>`. It gives `nullopt` for a failed build and for an engine of another class. Neither case can pass as `false`, so the existing check loses nothing when the separate null assertion moves into the helper. The cost is that a failed build in the two new checks shows up as `nullopt` without its error text. I accept that, because the same model has just been built in the same test with the error printed on failure.

For the model gpt-5, the present lines compare `true` or `false` only for an explicit purpose. With the new lines, `build` must also give `true` and `build_conversation` must give `false`. If `build` wrongly used the conversation purpose, the helper would return `false` where `true` is expected, and the test would fail. Nothing in the registry has to change.

@@ -58,6 +58,17 @@
     std::vector<std::string> out;
     for (const auto& row : registry(std::move(chatgpt)).live_catalog()) out.push_back(row.provider + ":" + row.id);
     return out;
+  }
+
+  // Whether a built ChatGPT engine is for background use; nullopt when the build failed or gave an
+  // engine of another class, so that neither can pass for `false`.
+  static std::optional<bool> chatgpt_background(const std::expected<agents::slots::EngineHandle, std::string>& built) {
+    if (!built) return std::nullopt;
+    // The handle exposes only the general engine interface, so the cast reaches the concrete class
+    // that has background(). The pointer does not own the engine; `built` keeps it alive.
+    auto* chatgpt = dynamic_cast<const providers::chatgpt::ChatGptEngine*>(built->get());
+    if (chatgpt == nullptr) return std::nullopt;
+    return chatgpt->background();
   }
 
   // Members are destroyed in reverse order, so the runtime goes first, while the folder's object
@@ -212,12 +223,12 @@
     auto built = registry(m).build_with_purpose({"chatgpt-subscription", "gpt-5"}, purpose);
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ((*built)->identity(), (engine::EngineIdentity{"chatgpt-subscription", "gpt-5", "GPT-5"}));
-    // The handle exposes only the general engine interface, so the cast reaches the concrete class
-    // that has background(). The pointer does not own the engine; `built` keeps it alive.
-    auto* chatgpt = dynamic_cast<const providers::chatgpt::ChatGptEngine*>(built->get());
-    ASSERT_NE(chatgpt, nullptr);
-    EXPECT_EQ(chatgpt->background(), background);
-  }
+    EXPECT_EQ(chatgpt_background(built), background);
+  }
+  // The agents' interface takes no purpose, so each of its two builds has to choose the right one.
+  const ModelSpec spec{ModelRef{"chatgpt-subscription", "gpt-5"}, agents::slots::Slot::Strong, std::nullopt};
+  EXPECT_EQ(chatgpt_background(registry(m).build(spec)), true);
+  EXPECT_EQ(chatgpt_background(registry(m).build_conversation(spec)), false);
 
   // Runs on the account's own runtime, not the fixture's. Both account rows then go, leaving four
   // of six: three from Anthropic and the custom one.
